The page permission tests can pass although they miss part of what they claim to check. In grantedOnlyToStartPageOrigin, a check that is reported twice hides another one that got no answer, because only the number of reports and the known names are looked at. In burstIsAnsweredInFullAndInOrder, nothing confirms which origin sent the burst, a wrong outcome does not say which request it belongs to, and an answer without an index counts as request 0. Each probe check should be answered exactly once, and the burst should come from the expected host, with failures naming the request.

The probe test waits until the number of reports equals checks.size(), compares the host, and then walks the reports. For each report it asks only whether its name is somewhere in checks and whether its outcome is the right one for that name. Nothing links the two conditions, so the loop never notices that a name has been used up. The test is meant to show what a page gets for each kind of request, and a kind that never turns up is the failure it should be best at catching.

A concrete input shows the hole. Suppose the start page sends five reports, all granted: camera+microphone, camera, camera, location and notifications. The size is five, every name is contained in checks, and every outcome matches, so the present lines pass although microphone has no answer. With the new lines, the sorted answers have "camera: granted" at index 2, where the sorted expectation has "location: granted". QCOMPARE therefore fails at that index.

I compare whole lists for this reason. Each report becomes one line made of the check and its outcome, the expectation is built in the same form from checks, and both lists are sorted before the comparison. One comparison then covers an unknown name, a repeated name, a missing name and a wrong outcome. The membership test is no longer needed on its own, because a name outside checks produces a line that the expectation does not contain.

An alternative is to keep the loop and remove each name from a copy of checks as it is seen. That also catches the duplicate, but it stops at the first bad report and needs a further check after the loop. A QMap from check to outcome would be shorter, but a duplicate key overwrites the earlier value, so two contradictory answers to the same check would collapse into one. A QStringList also has the advantage that QCOMPARE prints the first differing strings.

The sorting is deliberate. The present loop accepts the probe reports in any order, and the test does not claim anything about their order. Comparing them in arrival order would add a requirement that I have no ground for. Both lists go through the same sort, so it does not matter that "camera+microphone" lands before "camera: granted".

I keep the wait on the number of reports as it is. Waiting for the full list with QTRY_COMPARE_WITH_TIMEOUT is tempting, since it would fold the wait and the comparison into one statement. However, a plainly wrong outcome would then only fail after the whole of pageTimeoutMs, where now it fails as soon as the reports are in. The duplicate case is covered either way, so I prefer the quick failure.

The burst test has a different gap: its row "another port" never confirms that the burst came from another port. TestServer::reportHost() gives the host of the first report from a page as the server saw it, and the probe test already uses it for this purpose. I add an askingHost column, with hostOf(startPort()) for the start page and hostOf(otherPort()) for the other row. If the burst page ever ran on the wrong origin, the test would say so directly instead of leaving me to infer it from the outcomes. The other row assumes that burst-on-other-port keeps the default host and changes only the port, as its name says; that is probably so, and it should be confirmed against the page.

The burst loop also reports badly. If request 7 in the granted row comes back as "denied", the present QCOMPARE shows the two outcomes but not that request 7 is affected. The new message reads "request 7: denied, expected granted". With 30 requests in flight, the index is the first thing I would want to know, for example to see whether the failures begin at some point in the burst.

The index itself needs care, because toInt() returns 0 for a value that is missing or not a number. An answer without an index therefore passes as request 0 today, and if it replaces the real answer to request 0, the final comparison with 0 to 29 still succeeds. Reading it with toInt(-1) gives a value that the requested list does not contain, so the comparison fails. An answer that carries a real 0 is unaffected.

The engine-dependent wording of a refusal still comes from deviceRefusal() in both tests, so no expected outcome changes. In the burst test I compute it once before the loop, because it is the same for every answer. The start pages and the timeouts stay as they are, and the sort for granted bursts remains, since grants may still arrive out of order. What the tests now pin down is one answer for each probe check, the host behind each burst, and an explicit index on every burst answer.

@@ -43,6 +43,22 @@
 QString hostOf(int port, const char *host = "127.0.0.1")
 {
     return QStringLiteral("%1:%2").arg(QLatin1StringView(host)).arg(port);
+}
+
+QString answerLine(const QString &request, const QString &outcome)
+{
+    return QStringLiteral("%1: %2").arg(request, outcome);
+}
+
+// One line for each report, such as "camera: granted", sorted: the reports
+// of a page may arrive in any order.
+QStringList sortedAnswers(const QList<QJsonObject> &reports)
+{
+    QStringList lines;
+    for (const QJsonObject &report : reports)
+        lines.append(answerLine(report[u"check"].toString(), report[u"outcome"].toString()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -77,13 +93,15 @@
             u"camera+microphone"_s, u"camera"_s, u"microphone"_s, u"location"_s, u"notifications"_s};
         QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"probe"_s).size(), checks.size(), pageTimeoutMs);
         QCOMPARE(run.server.reportHost(u"probe"_s), askingHost);
-        for (const QJsonObject &report : run.server.reports(u"probe"_s)) {
-            const QString check = report[u"check"].toString();
-            QVERIFY(checks.contains(check));
+        // Compared as whole lists, so that a check reported twice cannot
+        // stand in for one that got no answer.
+        QStringList expectedAnswers;
+        for (const QString &check : checks) {
             const QString outcome = expected == u"denied" ? deviceRefusal(check) : expected;
-            QVERIFY2(report[u"outcome"] == outcome,
-                qPrintable(check + u": " + report[u"outcome"].toString() + u", expected " + outcome));
+            expectedAnswers.append(answerLine(check, outcome));
         }
+        expectedAnswers.sort();
+        QCOMPARE(sortedAnswers(run.server.reports(u"probe"_s)), expectedAnswers);
     }
 
     // From a page on another origin: the start page's own request (and a
@@ -104,23 +122,32 @@
     void burstIsAnsweredInFullAndInOrder_data()
     {
         QTest::addColumn<QString>("startPage");
+        QTest::addColumn<QString>("askingHost");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("start page") << u"burst"_s << u"granted"_s;
-        QTest::newRow("another port") << u"burst-on-other-port"_s << u"denied"_s;
+        QTest::newRow("start page") << u"burst"_s << hostOf(startPort()) << u"granted"_s;
+        QTest::newRow("another port") << u"burst-on-other-port"_s << hostOf(otherPort()) << u"denied"_s;
     }
 
     void burstIsAnsweredInFullAndInOrder()
     {
         QFETCH(QString, startPage);
+        QFETCH(QString, askingHost);
         QFETCH(QString, expected);
         PageRun run(startPage, fakeDevices);
 
         QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"burst"_s).size(), 1, pageTimeoutMs);
+        QCOMPARE(run.server.reportHost(u"burst"_s), askingHost);
         const QJsonArray answers = run.server.reports(u"burst"_s).first()[u"answers"].toArray();
+        const QString expectedOutcome = expected == u"denied" ? deviceRefusal() : expected;
         QList<int> order;
         for (const QJsonValue &answer : answers) {
-            QCOMPARE(answer[u"outcome"].toString(), expected == u"denied" ? deviceRefusal() : expected);
-            order.append(answer[u"index"].toInt());
+            // Without an index, an answer must not pass for request 0's.
+            const int index = answer[u"index"].toInt(-1);
+            const QString outcome = answer[u"outcome"].toString();
+            const QString request = QStringLiteral("request %1").arg(index);
+            QVERIFY2(outcome == expectedOutcome,
+                qPrintable(answerLine(request, outcome) + u", expected " + expectedOutcome));
+            order.append(index);
         }
         QList<int> requested(30);
         std::iota(requested.begin(), requested.end(), 0);
